In the gallery preview, the point series only varies its pointer for the chart's second series, which shows triangles. The third and later series keep whatever pointer style they already have, normally the same rectangle as the first, so in a preview with several point series they differ by colour alone.

Let the pointer shape follow the series' position in the chart: triangle, circle, diamond and down triangle for the second to fifth, then rectangle for the sixth and the same order again. The first series, and a series without a chart, should keep their pointer style as today.

PrepareGalleryPreview on TPointSeries calls the base version, sets both pointer sizes to kPreviewPointerSize, and then makes one decision about shape. If the chart has more than one series and Series(1) is this series, the style becomes psTriangle. In any other position the style is not touched. A fresh TSeriesPointer starts as psRectangle, so the first, third and fourth point series of a preview normally all show the same rectangle.

That matters more for this series than for the others in the line family. A point series draws no connecting lines, so the pointer is nearly all there is to see. When two series share a shape, only the colour separates them, and that is weak in a small preview picture. The existing triangle rule is clearly meant to avoid this, but it stops at the second series.

The cause is that the condition compares against one fixed position. I could add further branches for Series(2), Series(3) and so on, each with its own count check, but that repeats the same test and still ends somewhere. It is simpler to find the position of the series once and use it as an index into a short list of styles. The list then states the order in one spot, and taking the position modulo its size handles a chart of any length.

The list holds psRectangle, psTriangle, psCircle, psDiamond and psDownTriangle. psTriangle has to sit at index 1, because the second series shows triangles today and the class declaration promises that. I leave out psCross, psDiagCross and psStar: they are probably drawn as strokes with the pointer's pen, so they would carry little or none of the series colour. psSmallDot is left out too, since a dot is a poor sample of a pointer in a preview. Four further shapes would not be worth less readable pictures.

Position means the index in the chart's whole series list, not the index among point series only. The present check works that way, since Series(1) may follow a series of any kind. Counting only point series would change existing results: a point series placed second, behind a line series, would become the first of its kind and lose its triangle.

Two inputs show the difference. Take a chart with three new point series and prepare each one. Under the present lines their styles are psRectangle, psTriangle and psRectangle. With the new lines the third has position 2, and 2 modulo 5 selects psCircle, so the result is psRectangle, psTriangle and psCircle. In a chart with six series, the sixth has position 5, and 5 modulo 5 is 0, so it takes psRectangle and the order starts again from there.

The first series needs care. It would be easy to assign psRectangle at position 0 as well, but today a first series with a style of its own keeps it through the preview, and I want that to stay. So the style is set only for positions greater than 0. The same comparison covers a series without a chart: the lookup gives -1 when the chart pointer is null or the list does not hold the series, and nothing is assigned. The old comment about checking the count before asking for Series(1) goes away, because the loop is bounded by SeriesCount() and never asks for an index outside the list.

One effect is deliberate and can be noticed. A series in third position or later that was given its own pointer style now has it replaced when the preview is prepared, just as already happens to the second series. That seems right for a method whose purpose is to dress a series for a sample picture. Any class that derives from TPointSeries and relies on this method would probably follow the same order, which still has to be checked if its pointer shape carries meaning.

The position lookup and the choice of style go into the unnamed namespace as two small functions beside the list. Neither needs a member or a declaration elsewhere, so the class interface stays as it is. The only new includes are array and cstddef from the standard library. The pointer sizes are still set before the style, and the enabled argument is still passed only to the base method.

A test should build a chart with six point series, prepare each one and compare the styles with the expected order, including the return to psRectangle at the sixth. It should also pin down the cases that must not move: the second series is a triangle, a first series set to psStar beforehand is still psStar afterwards, and a series with no chart keeps its style. One mixed case, with a line series first and a point series second, would fix the meaning of position.

@@ -2,6 +2,8 @@
 #include "chart/series/AreaPointSeries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/series/BarSeries.h"
@@ -13,6 +15,35 @@
 // The whole of a 100% stack: AreaExtent scales each index's stack into 0 .. 100, and HighestY
 // reports this as the axis top.
 constexpr double kPercent = 100.0;
+
+// The pointer styles of point series in a gallery preview, by the series' position in the chart;
+// after the last one the order starts again. The crosses, the star and the small dot are left
+// out, so that every preview pointer shows a good patch of its series' colour.
+constexpr std::array<TSeriesPointerStyle, 5> kPreviewPointerStyles = {
+    TSeriesPointerStyle::psRectangle,
+    TSeriesPointerStyle::psTriangle,
+    TSeriesPointerStyle::psCircle,
+    TSeriesPointerStyle::psDiamond,
+    TSeriesPointerStyle::psDownTriangle,
+};
+
+// The position (from 0) of series among all series of the chart, whatever their kind; -1
+// without a chart or when the chart does not list it.
+int32_t PreviewPosition(const TCustomAxisPanel* chart, const TChartSeries& series) {
+    for (int32_t k = 0; chart != nullptr && k < chart->SeriesCount(); ++k) {
+        if (chart->Series(k) == &series) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The preview's pointer style at a position of 0 or more. Example: position 2 gives psCircle,
+// position 5 gives psRectangle again.
+TSeriesPointerStyle PreviewPointerStyle(int32_t position) {
+    return kPreviewPointerStyles[static_cast<std::size_t>(position) %
+                                 kPreviewPointerStyles.size()];
+}
 }  // namespace
 
 // --- Point series ----------------------------------------------------------------------------
@@ -37,11 +68,12 @@
     TCustomSeries::PrepareGalleryPreview(enabled);
     Pointer().SetHorizSize(kPreviewPointerSize);
     Pointer().SetVertSize(kPreviewPointerSize);
-    // The count is checked before Series(1) is asked for, so a chart with a single series keeps
-    // the default pointer style.
-    if (ParentChart() != nullptr && ParentChart()->SeriesCount() > 1 &&
-        ParentChart()->Series(1) == this) {
-        Pointer().SetStyle(TSeriesPointerStyle::psTriangle);
+    // The chart's first series (position 0) and a series without a chart (-1) keep the pointer
+    // style they have; the later ones each take the style of their position, so that neighbours
+    // differ in shape as well as in colour.
+    const int32_t position = PreviewPosition(ParentChart(), *this);
+    if (position > 0) {
+        Pointer().SetStyle(PreviewPointerStyle(position));
     }
 }
 
